The preview window only half protects its captions from a font that is broader than the layout allows. The action label shrinks to fit, but the text of the four buttons is cut off. If the font is specified in pixels, the label does not shrink either. A fractional point size can also take the label below the intended 6-point minimum.

The label and the buttons should all shrink until their text fits, whichever unit the font uses. Shrinking must stop at 6 points, and captions that already fit should keep their full size. Users need to read what each button does.

The present fitText takes a QLineEdit, gives it the font of its parent widget, and then lowers the point size by 0.5 while the text is wider than the room inside the frame. The idea is sound: a slightly smaller caption is better than one that loses its ends. The trouble is that it covers fewer cases than its opening comment suggests, and applyTexts calls it for only one control.

That control is label_. The texts of close_, write_, put_ and saveScheme_ are set directly after it and are never measured. A push button normally centres its text, so a caption that is too wide loses characters at both ends, which is harder to read than a label whose start is still in view. These are the controls whose captions matter most, because they say what a click will do.

The layout does not rule this out. buildControls converts dialog units to pixels through chrome::dialogFont(), so the controls grow with the font, but a dialog unit is based on the average character width. A particular caption can be wider than that average predicts, and a translated one even more so. I do not know which fonts and texts overflow in practice, but fitText exists because overflow is expected, and nothing makes the buttons immune to it.

The second gap is the loop condition, font.pointSizeF() > 6. A QFont whose size was set in pixels returns -1 from pointSizeF(). The condition is then false before the text is measured at all, so the label keeps its full size however far it overflows. Whether chrome::dialogFont() ever returns such a font still has to be checked, but the fitting should not depend on how the font was specified.

The third gap is the lower bound. The loop checks that the size is above 6 and then subtracts 0.5 without a limit. From 9 points the steps land exactly on 6, which is the case the comment describes. From 9.25 points a text that never fits passes through 6.25, which is still above 6, and ends at 5.75. The comment does admit "6 points or less", but a fixed minimum is easier to rely on and costs one std::max.

Take a font of 12 pixels at 96 dots per inch, which is 9 points, and a label whose text needs 170 pixels where 150 are available. Under the present lines pointSizeF() gives -1, the loop body never runs, and 20 pixels of text stay out of view. Under the new lines the starting size is 9 points, so the loop tries 8.5, 8 and so on, and stops at the first size whose text needs at most 150 pixels, or at 6.

To get a usable size from either kind of font, I keep pointSizeF() when it is positive and otherwise ask QFontInfo for the point size of the resolved font. The first call to setPointSizeF() then turns the copy into a point-sized font, and the rest of the loop is the same for both kinds. Stepping in pixels for pixel fonts would also work, but it would need a second step and a second minimum, and the two kinds would shrink at different rates. A pixel font that already fits is never converted.

The buttons cannot simply go through the existing function, because two of its details belong to a line edit. The room is computed from the default frame width plus the edit's own margin of 2 pixels on each side, and the width is a plain horizontalAdvance of the text. I therefore keep one shrinking loop as a small template and give it two overloaded helpers, one for the room and one for the text width. The line edit versions contain the present calculations unchanged.

For a button the room should come from the style, since the style decides where the label is drawn. I fill a QStyleOptionButton from the button and ask for SE_PushButtonContents. The default and auto-default flags have to be set by hand, because initFrom knows nothing about them and a style may reserve space for the default indicator. That matters for close_, which is probably the default button. A guessed constant margin would be shorter, but it could be wrong under another style.

The width of a button's text has its own subtlety. In a button caption a single ampersand marks the keyboard shortcut and is not drawn, so horizontalAdvance on "&Write" would count a character the user never sees and could shrink the font for no reason. Measuring with QFontMetrics::size and Qt::TextShowMnemonic leaves the marker out. A line edit shows an ampersand literally, so the label must keep the plain measurement.

Each fit still starts from the parent's font, so running it again after a shorter text restores the full size and does not build on an earlier reduction. The loop works on a local copy, and the control receives the final font once, even when no reduction was needed. A font that is already at or below 6 points is left alone, as it is today.

Order matters in applyTexts. A button has to have its text before it is measured, so I set all the captions first and fit them afterwards. The call to setCursorPosition(0) moves there too, because it only makes sense for the label. It still covers the case where the label overflows even at 6 points. The window title takes no part in the fitting, and neither does the action field, which holds a description and not a caption.

The comments need care as well. The overview at the top should mention the shrinking, the constructor's remark should cover the buttons as well as the label, and the place where the body gets its font should say that fitting starts from it. The hidden controls in source mode can be fitted like the others, since their geometry and text exist either way. A silent run creates no window, so none of this reaches it.

A test should compare each caption's width with the space inside its control, using a font broad enough to overflow at full size but narrow enough to fit above 6 points. It should do this once with a point size and once with a pixel size. A second case with a font of 9.25 points and a text that can never fit should end at exactly 6. A third should confirm that captions which fit keep the size of the body's font. Exact pixel widths are best avoided, because they depend on the fonts installed.

@@ -3,40 +3,82 @@
  * PreviewOutputs, and sends the three output buttons to the same PreviewOutputs methods that a
  * silent run uses. The constructor builds the controls, takes the caller's font, fills the box
  * either with the untouched source text (hiding every output control) or with the recoded first
- * part, and then sets the captions. run either performs the silent action through a temporary
- * PreviewOutputs, without any widget, or runs the window modally.
+ * part, and then sets the captions, with a smaller font for a label or button text that is wider
+ * than its control. run either performs the silent action through a temporary PreviewOutputs,
+ * without any widget, or runs the window modally.
  */
 #include "tools/preview_dialog.h"
 
 #include "chrome/dialog_units.h"
 #include "chrome/prompter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 namespace vorlex::tools {
 namespace {
 
-// A label wider than its box (a font broader than the layout's) gets a slightly smaller font
-// rather than losing its ends.
-void fitText(QLineEdit* edit) {
-    // Each call starts again from the parent's font, so a label fitted earlier is measured from
+// Fitting a text never shrinks its font below this size.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.5;
+
+// A font whose size was set in pixels answers -1 to pointSizeF(); its size in points is then that
+// of the font it resolves to.
+qreal pointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The width a label has for its text: all but the frame and the edit's own margin on each side.
+int textRoom(const QLineEdit* edit) {
+    return edit->width() - 2 * (edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
+}
+
+// The width a button has for its text: the style decides where the text is drawn, and it may keep
+// extra space around a default button.
+int textRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+int textWidth(const QLineEdit* edit, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(edit->text());
+}
+
+// The '&' that marks a button's shortcut key is not drawn and must not count.
+int textWidth(const QPushButton* button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// A label or button text wider than its control (a font broader than the layout's) gets a slightly
+// smaller font rather than losing its ends.
+template <typename Control> void fitText(Control* control) {
+    // Each call starts again from the parent's font, so a control fitted earlier is measured from
     // full size and not from its shrunken font.
-    QFont font = edit->parentWidget()->font();
-    edit->setFont(font);
-    // The frame and the edit's own margin on each side.
-    const int room =
-        edit->width() - 2 * (edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
-    // The font shrinks by half a point until the text fits or the size reaches 6 points or less,
-    // so 9 points can shrink at most six times, down to 6.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(edit->text()) > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        edit->setFont(font);
+    QFont font = control->parentWidget()->font();
+    const int room = textRoom(control);
+    qreal points = pointSizeOf(font);
+    // The font shrinks by half a point until the text fits or the size is the smallest one, so
+    // 9 points can shrink at most six times, down to 6.
+    while (points > kSmallestPoints && textWidth(control, font) > room) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
     }
-    // When the text still does not fit at the smallest size, this keeps its start in view.
-    edit->setCursorPosition(0);
+    control->setFont(font);
 }
 
 } // namespace
@@ -58,8 +100,8 @@
         showSourceText();
     else
         showFirstPart();
-    // The caption is chosen by mode here, and fitText measures the label against the text that is
-    // just set.
+    // The window's caption is chosen by mode here, and fitText measures the label and each button
+    // against the text that is just set.
     applyTexts();
 }
 
@@ -90,6 +132,7 @@
     // through units, so the layout grows with that font.
     const chrome::DialogUnits units(chrome::dialogFont());
     QWidget* area = body();
+    // fitText starts from this font for the label and the buttons.
     area->setFont(chrome::dialogFont());
 
     text_ = new QPlainTextEdit(area);
@@ -147,11 +190,17 @@
     setWindowTitle(outputs_.text(inputs_.sourceMode ? PreviewText::captionSource
                                                     : PreviewText::captionDocument));
     label_->setText(outputs_.text(PreviewText::actionLabel));
-    fitText(label_);
     close_->setText(outputs_.text(PreviewText::closeButton));
     write_->setText(outputs_.text(PreviewText::writeButton));
     put_->setText(outputs_.text(PreviewText::putButton));
     saveScheme_->setText(outputs_.text(PreviewText::saveSchemeButton));
+
+    // The texts must be set before they are measured.
+    fitText(label_);
+    // When the label still does not fit at the smallest size, this keeps its start in view.
+    label_->setCursorPosition(0);
+    for (QPushButton* button : {close_, write_, put_, saveScheme_})
+        fitText(button);
 }
 
 // In source mode the output controls and the action line are hidden, and only the box is shown.
